When the soak test fails after hours of virtual time, its message is hard to work from. The list of recent actions is a run of bare names with no time or scene, its oldest entry may be cut mid-word, and dragged tools, tray items and syrup bottles are missing from it. Failures in a test's own extra checks carry no history, and play simply continues. We want any failure during a seed's play to end that seed with one readable account: the game's state, the recent actions, and the settings that replay that seed up to the failure.

The soak plays a seeded game for a long stretch of virtual time, so its value depends on what it says when something breaks. Today that is `Player::trail`, one `std::string` to which `note` appends the action's name and a separator. It holds no time and no scene, so a reader sees that the player pressed back and then tapped something, but not where the game was or how far apart the two actions were.

The trimming adds to the problem. Once the string exceeds 1500 characters, `note` erases from the front until exactly 1500 remain, wherever that falls. If the surplus is five characters and the oldest entry is "tap button_fever; ", the trail now starts with "utton_fever; ". The first entry is therefore often a fragment. How many actions survive also depends on how long their names are, not on how much history is useful.

The larger gap is in what gets noted. `drag_tool` puts the finger down, moves it and holds it without calling `note`. `pull_to` does the same for a tray row, and so does the syrup branch, which taps a random bottle. These are the player's correct moves inside a treatment, so a crash while the ice pack is held on the forehead yields a trail that ends at some earlier, unrelated action.

Failures also differ in how much they report. In the loop of `soak_seed`, an error and a stuck game both stream `p.trail` and break. The checks a test passes in as `at_check` run right after that, and nothing in the loop reacts to their result. A failed expectation there gets no trail from the loop and play goes on, so the same fault can be reported again at each later check.

I start with the record itself. A small `Trail` class stores steps, each with its virtual time, its scene and the action, and drops the oldest step whole once there are more than 80. Making the string cleverer, for example by cutting at the next separator, would fix the fragments. It would still mix time, scene and action in one text, and the limit would still depend on name length.

Repetition needs care once tools are noted, because a treatment may call `drag_tool` many times in a row with the same tool. If each call took a slot, a single tool could push out much of the useful history. `Trail::add` therefore counts an action that repeats immediately in the same scene and keeps the time of the first occurrence. The same action in a different scene starts a new step, since a back press in a treatment and one at the reception mean different things.

For the names, `drag_tool` can use `tool.view->name`. The item table names a display object after its key on assignment, so this should be the key the tool is looked up under, such as "icepack"; if a tool were ever unnamed, the step would still appear with its time and scene. `pull_to` notes the row number, and the syrup branch uses the item's own `key()`. Each note comes before the touch it describes, so an error raised by the touch already has its step recorded.

Take the ice pack used twice in `scene_fever`, at 725350 and 728000 ms, followed by a back press at 731020 ms. The present trail holds only "back; " for this stretch. The new one reads "12:05.350 scene_fever: use icepack x2" and then "12:11.020 scene_fever: back", each on its own line. That shows at once what was going on, for how long, and in which scene.

The account is built by `Player::report`, next to `note`. It gives the time and current scene, the text of the open alert (or "nil" if none is open), whether the back key is blocked, and the names of the shown objects. Those names come from the same `collect` the player uses to choose its targets, so the list is what the player could have aimed at. Then come the steps and the settings for a replay. It only reads state and draws no random number, which also holds for the new notes, so a given seed makes the same choices as before.

The replay settings rest on a property of the loop: `total_ms` only decides when the loop stops, while the actions come from the seed. A run that reaches the failure is therefore enough. The action that led to it began before the failure time, so rounding that time up to whole minutes always includes it. For seed 7 at 725350 ms the settings ask for 13 minutes, and at exactly 720000 ms for 12. If the share of hostile replies was set in the environment, it is repeated too, because it changes what the game receives.

To cover every failure in the loop, I compare the number of recorded test parts with the number just before the loop, and stop when it has grown. I considered `HasFailure`, which is shorter, but it looks at the whole test. An expectation that failed at the end of one seed would then stop the next seed before its first action and blame it for a failure it had no part in. Counting from the start of the loop keeps each seed separate.

The account is then added once, after the loop, as a failure of its own. The error and stuck branches keep their messages and their `break`, because nothing else in that turn should run after either of them. They lose only their trail line, which the account now covers. A failure in `at_check` lets the rest of that round of checks finish, so related findings still appear together, and the seed ends at the loop condition.

The visible change in behaviour is that a failed check inside the loop now ends that seed's play instead of letting it run to the full time. No check becomes weaker, since the test has already failed by then. A seed that plays cleanly takes the same path as today, because the count does not change and no account is built. The expectation that the game opens on the menu runs before the count is taken, so it behaves as it does now.

The new parts that need no running game deserve their own cases, since otherwise they would only be exercised on the day something breaks. One case pins the exact text, including the count for a repeat and the separate step for the same action in another scene. A second adds one step more than the limit and expects the first to disappear whole. A third pins the rounding of the replay minutes, matching only the start of the text so that it also passes when the hostile share is set in the environment.

@@ -101,6 +101,57 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// Virtual time as minutes, seconds and milliseconds: "12:05.350".
+std::string clock_text(double ms) {
+    const long t = long(ms);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%03ld", t / 60000, t / 1000 % 60, t % 1000);
+    return buf;
+}
+
+// The settings that play a seed again as far as `ms`. The play does not depend on its planned
+// length, so whole minutes up to the failure are enough.
+std::string replay_settings(uint32_t seed, double ms) {
+    std::string out = "MIVORIA_SOAK_SEEDS=" + std::to_string(seed) +
+                      " MIVORIA_SOAK_MINUTES=" + std::to_string(long(std::ceil(ms / 60000)));
+    if (const char* h = std::getenv("MIVORIA_SOAK_HOSTILE")) out += std::string(" MIVORIA_SOAK_HOSTILE=") + h;
+    return out;
+}
+
+// The player's last actions, for a failure report: each with its virtual time and the scene it
+// began in. An action repeated at once in the same scene is counted, under its first time.
+class Trail {
+  public:
+    static constexpr size_t kKept = 80;
+
+    void add(double ms, const std::string& scene, const std::string& what) {
+        if (!steps_.empty() && steps_.back().scene == scene && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({ms, scene, what, 1});
+        if (steps_.size() > kKept) steps_.erase(steps_.begin());
+    }
+    // One line per step, oldest first.
+    std::string text() const {
+        std::string out;
+        for (const Step& s : steps_) {
+            out += "  " + clock_text(s.ms) + " " + s.scene + ": " + s.what;
+            if (s.times > 1) out += " x" + std::to_string(s.times);
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        double ms;
+        std::string scene, what;
+        int times;
+    };
+    std::vector<Step> steps_;
+};
+
 struct Player {
     std::mt19937 rng;
     explicit Player(uint32_t seed) : rng(seed) {}
@@ -112,14 +163,25 @@
     // Held, so that a later patient's record cannot take the same address (the release build's
     // allocator hands a freed block straight back, which counted two patients as one).
     std::shared_ptr<const void> last_patient;
-    int patients = 0;   // patients that came to the reception
-    std::string trail;  // the last actions, for a failure message
+    int patients = 0;  // patients that came to the reception
+    Trail trail;       // the last actions, for a failure report
 
     double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    void note(const std::string& s) {
-        trail += s + "; ";
-        if (trail.size() > 1500) trail.erase(0, trail.size() - 1500);
+    void note(const std::string& s) { trail.add(eng::rt().now_ms(), eng::scenes().current_name(), s); }
+    // What a failure needs besides its own message: the state the game is in, the last actions
+    // and how to play the seed up to here again. Only reads, so it may be asked for at any time.
+    std::string report(uint32_t seed) const {
+        const double now = eng::rt().now_ms();
+        std::string out = "seed " + std::to_string(seed) + " at " + clock_text(now) + " in " +
+                          eng::scenes().current_name() + ", alert " + eng::open_alert_value().to_string();
+        if (frame::globals().KEY_EVENT_BLOCKED) out += ", back key blocked";
+        out += "\nshown:";
+        std::vector<Target> shown;
+        collect(eng::stage(), shown);
+        for (const auto& t : shown) out += " " + t.name;
+        out += "\nlast actions:\n" + trail.text();
+        return out + "to play it again: " + replay_settings(seed, now);
     }
     void wait(double ms) { eng::rt().advance(ms); }
     void touch(eng::TouchPhase phase, double x, double y) { eng::stage().touch(phase, x, y); }
@@ -151,6 +213,7 @@
     // there, then lifted (or cancelled, now and then).
     void drag_tool(treatments::DragTool& tool, eng::Point target, double hold_ms) {
         if (!tool.view || tool.destroyed()) return;
+        note("use " + tool.view->name);
         eng::Point finger = tool.view->local_to_content({0, 0});
         eng::stage().touch(eng::TouchPhase::Began, finger.x, finger.y);
         const int steps = 8 + pick(12);
@@ -172,6 +235,7 @@
     void pull_to(lib_items::SideMenu& tray, int row, eng::Point to) {
         eng::Obj icon = tray.icon(row);
         if (!icon || !tray.enabled) return;
+        note("pull row " + std::to_string(row));
         tray.menu->scroll_to(-(icon->y - 30));
         eng::Point p = icon->local_to_content({0, 0});
         eng::stage().touch(eng::TouchPhase::Began, p.x, p.y, 3);
@@ -278,7 +342,10 @@
             }
             if (auto shelf = s.item_as<lib_object::Object>("syrup_shelf")) {
                 if (const lib_object::Item* b = shelf->items.find("syrup_" + std::to_string(1 + pick(4))))
-                    if (b->display()) tap(b->display()->local_to_content({0, 0}));
+                    if (b->display()) {
+                        note("tap " + b->key());
+                        tap(b->display()->local_to_content({0, 0}));
+                    }
                 wait(uni(500, 1000));
                 return true;
             }
@@ -515,20 +582,24 @@
     };
     double next_check = kCheckEveryMs;
     size_t first_tree = 0, first_timers = 0;
-    while (eng::rt().now_ms() < total_ms) {
+    // Any check that fails in the loop ends this seed's play, while the actions that led to it
+    // are still at hand. Counted from here: an earlier seed's failure is not this one's.
+    auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int failures_before = failures();
+    while (eng::rt().now_ms() < total_ms && failures() == failures_before) {
         p.act();
         if (after_act) after_act();
         if (p.errors) {
-            ADD_FAILURE() << "seed " << seed << " at " << eng::rt().now_ms() << " ms: " << p.last_error
-                          << "\n after: " << p.trail;
+            ADD_FAILURE() << "seed " << seed << " at " << eng::rt().now_ms() << " ms: " << p.last_error;
             break;
         }
         if (eng::rt().now_ms() >= next_check) {
             next_check += kCheckEveryMs;
             std::string how;
             if (!p.unstuck(how)) {
-                ADD_FAILURE() << "seed " << seed << " stuck at " << eng::rt().now_ms() << " ms: " << how
-                              << "\n after: " << p.trail;
+                ADD_FAILURE() << "seed " << seed << " stuck at " << eng::rt().now_ms() << " ms: " << how;
                 break;
             }
             if (at_check) at_check();
@@ -546,6 +617,7 @@
             }
         }
     }
+    if (failures() != failures_before) ADD_FAILURE() << p.report(seed);
     return p;
 }
 
@@ -573,6 +645,32 @@
 double minutes_from_env(double fallback) {
     if (const char* m = std::getenv("MIVORIA_SOAK_MINUTES")) return std::atof(m);
     return fallback;
+}
+
+TEST(SoakTrail, TellsTimeAndSceneAndCountsRepeats) {
+    Trail t;
+    t.add(725350, "scene_fever", "use icepack");
+    t.add(728000, "scene_fever", "use icepack");
+    t.add(731020, "scene_fever", "back");
+    t.add(733000, "scene_reception", "back");  // another scene: a step of its own
+    EXPECT_EQ(t.text(),
+              "  12:05.350 scene_fever: use icepack x2\n"
+              "  12:11.020 scene_fever: back\n"
+              "  12:13.000 scene_reception: back\n");
+}
+
+TEST(SoakTrail, DropsTheOldestActionWhole) {
+    Trail t;
+    for (size_t i = 0; i <= Trail::kKept; ++i) t.add(double(i) * 1000, "menu", "tap " + std::to_string(i));
+    const std::string text = t.text();
+    EXPECT_EQ(text.rfind("  0:01.000 menu: tap 1\n", 0), 0u) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), Trail::kKept);
+}
+
+TEST(SoakTrail, ReplaySettingsReachTheFailure) {
+    // Only the start is compared: the hostile share follows when the environment sets it.
+    EXPECT_EQ(replay_settings(7, 725350).rfind("MIVORIA_SOAK_SEEDS=7 MIVORIA_SOAK_MINUTES=13", 0), 0u);
+    EXPECT_EQ(replay_settings(7, 720000).rfind("MIVORIA_SOAK_SEEDS=7 MIVORIA_SOAK_MINUTES=12", 0), 0u);
 }
 
 TEST_F(Soak, APlayerForHoursCuresPatientsNeverCrashesAndCanAlwaysGoHome) {
